The search options can hold a query to a range of ayat and keep only a given number of hits, but the query table in the built-data search tests always asks over the whole Quran, and nothing checks what a limit keeps. A range that drops its first or last aya, or a limit that shrinks the reported totals, could slip through. Let table cases name the range they search. Check that ranged word, root and stem searches find what the whole search finds there, and that a limit keeps the first hits while the counts cover all.

The table test turns each Case into SearchOptions by starting from a default-constructed object and setting the fields and the whole-word flag. The defaults of firstAya and lastAya are 1 and kAyaCount, so every row of kCases runs over the whole Quran. A row has a query, the fields, the whole-word flag, the ayat it must find and a count, but no member that says where to look. The gap therefore begins in the shape of Case.

This matters because a range has two ends, and off-by-one mistakes happen at the ends. The options speak of global aya indexes, while a reader thinks in suras and ayat. If the finder treated lastAya as exclusive, a whole-Quran query would lose only the hits in the very last aya, which few queries would notice. A row that begins or ends exactly on a known match shows that mistake at once.

I want a scope as a small value in the test's own terms: a first and a last Pos, both included, with the whole Quran as the default. Case then gets one more member with a default initializer. The existing rows stop at ayaCount, so they keep compiling as they stand and still ask over the whole Quran. Only the rows that care about a range need to spell one out.

I considered putting the two global indexes straight into each row. That would be compact, but a row would then hold bare numbers that nobody can check by eye. Calling globalAyaIndex inside the table is worse, because kCases is a namespace-scope object and the function probably reads SuraTable, which lives in another translation unit. The order of their dynamic initialization is not guaranteed. Keeping a Pos in the row and converting it while the test runs avoids that problem.

The conversion belongs in the fixture as scopedTo, which takes a scope and, optionally, options to start from, and returns them with firstAya and lastAya set. The table test and the new tests can then share it. For the default scope it must give exactly 1 and kAyaCount, since otherwise the existing rows would quietly be asked something else. I assert both values directly, which also guards the hard-coded last position, 114:6.

Take the quoted phrase الحي القيوم in the Arabic field. It stands in 2:255, 3:2 and 20:111. Under the present lines, any row with this phrase is asked with firstAya 1 and lastAya 6236 and gets three ayat. With a scope from 2:255 to 2:255, both indexes become 262, because the first sura has seven ayat, and the expected count is one. This is the smallest range there is, and it fails if either end is exclusive.

The neighbouring ranges matter just as much. From 2:256 to 20:110, the indexes become 263 and 2458, and the phrase must be found once, in 3:2, with the matches on either side left out. From 20:111 to the end it is found once, and from 20:112 to the end it is not found at all. Together these rows pin the edges from inside and from outside. One more row, for a whole word between 2:3 and 2:45, checks that both end ayat are kept.

Fixed rows only cover matches I can name by hand, so I also want a general property. A search held to a range must return the same hits as the unrestricted search, filtered to that range. The full result serves as the expectation, and no list of ayat has to be maintained. I apply this to two word queries, one root query and one stem query, because the modes probably build their index queries differently and each has to respect the range.

The comparison should be stricter than a set of ayat. Several texts can match in one aya, so a set would hide a text that goes missing from a range. I compare a list of position and source name, in the order returned, which also checks that the order survives the narrowing. The text of each hit adds little to that and would make failures hard to read. The existing ayatOf remains useful for comparing ayaCount with the number of different ayat found.

A filter comparison can pass for the wrong reason when both sides are empty. The single-aya range may well be empty for some queries, and that is a fair case. For the first range, the whole of sura 2, I require the expected part to hold something for every query. I also require the unrestricted result to be uncapped, because a capped result would make the filtered expectation too short.

The limit is the other option that narrows a result, and its contract is easy to get half right. SearchResults says that total counts the hits before any cap or limit, that ayaCount counts the ayat among all hits, and that capped means fewer hits were kept than total. An implementation that simply limits its query and counts the rows would return the right hits with the wrong counts, so I check the hits and the counts together.

For the query موسى with a limit of 7, the result should hold the first seven entries of the unlimited one, with the same total and ayaCount, and capped should be true. A limit equal to total should return every hit with capped false, which distinguishes a limit that cuts something from one that merely exists. I run the same checks inside sura 7 too, where total must be that of the range rather than of the whole Quran. A guard makes sure there are more than seven hits to cut.

I stay with Quran order for the limit checks. Under relevance, hits with equal scores might not have an order that the interface promises, and a test comparing exact prefixes would then depend on an internal detail. I leave cancellation alone as well, since how soon a query notices it depends on when the callback is polled. Neither is needed to pin what a range or a limit means.

Failure messages need some care, because the same query now appears in several rows and the query alone no longer identifies one. The trace in the table test should name the range too. A stream operator for Pos gives that, and it lets the test framework print positions inside compared containers as sura and aya instead of raw bytes. Everything else the tests rely on is already declared in the headers this file uses, so no production code has to change.

@@ -28,6 +28,20 @@
     int aya;
     auto operator<=>(const Pos&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& out, const Pos& pos) { return out << pos.sura << ":" << pos.aya; }
+
+// The part of the Quran a search is held to, both ends included; all of it unless given.
+struct AyaScope {
+    Pos first = {1, 1};
+    Pos last = {kSuraCount, 6};
+    bool holds(const Pos& pos) const { return first <= pos && pos <= last; }
+};
+
+std::ostream& operator<<(std::ostream& out, const AyaScope& scope)
+{
+    return out << scope.first << " to " << scope.last;
+}
 
 class SearchOnBuiltData : public ::testing::Test {
 protected:
@@ -52,6 +66,27 @@
         return ayat;
     }
 
+    // The options, held to the scope.
+    static SearchOptions scopedTo(const AyaScope& scope, SearchOptions options = {})
+    {
+        options.firstAya = globalAyaIndex(scope.first.sura, scope.first.aya);
+        options.lastAya = globalAyaIndex(scope.last.sura, scope.last.aya);
+        return options;
+    }
+
+    // The aya and the source name of each hit inside the scope, in the order of the hits.
+    using HitKey = std::pair<Pos, std::string>;
+    static std::vector<HitKey> keysOf(const SearchResults& results, const AyaScope& scope = {})
+    {
+        std::vector<HitKey> keys;
+        for (const SearchHit& hit : results.hits) {
+            const Pos pos{hit.sura, hit.aya};
+            if (scope.holds(pos))
+                keys.emplace_back(pos, hit.sourceName);
+        }
+        return keys;
+    }
+
     static std::unique_ptr<SearchIndex> index;
 };
 
@@ -63,6 +98,7 @@
     bool wholeWord;
     std::vector<Pos> among;  // each of these ayat is found
     int ayaCount;            // -1: any number
+    AyaScope scope = {};     // where to search
 };
 
 // What a reader types (modern spelling, no marks, or with marks, attached prefixes) against
@@ -87,14 +123,20 @@
     {"МУСА", kFieldTranslation, true, {{7, 104}}, -1},           // Муса
     {"穆萨", kFieldTranslation, true, {{2, 51}, {2, 53}}, -1},   // no blanks between words
     {"ENTIRELY MERCIFUL", kFieldTranslation, false, {{1, 1}, {1, 3}}, -1},
+    // Scopes that begin or end on a match, or right beside one.
+    {"\"الحي القيوم\"", kFieldArabic, false, {{2, 255}}, 1, {{2, 255}, {2, 255}}},
+    {"\"الحي القيوم\"", kFieldArabic, false, {{3, 2}}, 1, {{2, 256}, {20, 110}}},
+    {"\"الحي القيوم\"", kFieldArabic, false, {{20, 111}}, 1, {{20, 111}, {114, 6}}},
+    {"\"الحي القيوم\"", kFieldArabic, false, {}, 0, {{20, 112}, {114, 6}}},
+    {"الصلاة", kFieldArabic, true, {{2, 3}, {2, 45}}, -1, {{2, 3}, {2, 45}}},
     {"ۖ  ؟ ", kAllFields, false, {}, 0}, // only marks and punctuation
 };
 
 TEST_F(SearchOnBuiltData, FindsTypedSpellingsOfQuranWords)
 {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.query);
-        SearchOptions options;
+        SCOPED_TRACE(::testing::Message() << c.query << " in " << c.scope);
+        SearchOptions options = scopedTo(c.scope);
         options.fields = c.fields;
         options.wholeWord = c.wholeWord;
         const SearchResults results = index->find(c.query, options);
@@ -144,6 +186,66 @@
     EXPECT_TRUE(letter.capped);
     EXPECT_EQ(letter.hits.size(), kSingleLetterCap);
     EXPECT_GT(letter.total, kSingleLetterCap);
+}
+
+// A scope finds what the search of the whole Quran finds inside it, whether the query's words
+// stand for themselves, for roots or for stems.
+TEST_F(SearchOnBuiltData, AScopeFindsItsPartOfTheWholeResult)
+{
+    const SearchOptions everywhere = scopedTo({});
+    EXPECT_EQ(everywhere.firstAya, 1);
+    EXPECT_EQ(everywhere.lastAya, kAyaCount);
+
+    const std::pair<SearchMode, const char*> kQueries[] = {
+        {SearchMode::Words, "موسى"},
+        {SearchMode::Words, "musa"},
+        {SearchMode::Root, "قول"},
+        {SearchMode::Stem, "قلوبهم"},
+    };
+    const AyaScope kScopes[] = {
+        {{2, 1}, {2, 286}},     // a whole sura
+        {{2, 255}, {3, 2}},     // across the end of a sura
+        {{20, 111}, {20, 111}}, // a single aya
+    };
+    for (const auto& [mode, query] : kQueries) {
+        SearchOptions options;
+        options.mode = mode;
+        const SearchResults whole = index->find(query, options);
+        ASSERT_FALSE(whole.capped) << query;
+        EXPECT_FALSE(keysOf(whole, kScopes[0]).empty()) << query;
+        for (const AyaScope& scope : kScopes) {
+            SCOPED_TRACE(::testing::Message() << query << " in " << scope);
+            const SearchResults part = index->find(query, scopedTo(scope, options));
+            EXPECT_EQ(keysOf(part), keysOf(whole, scope));
+            EXPECT_EQ(part.total, part.hits.size());
+            EXPECT_EQ(part.ayaCount, ayatOf(part).size());
+        }
+    }
+}
+
+// A limit keeps the first hits in Quran order; the counts stay those of all hits in the scope.
+TEST_F(SearchOnBuiltData, ALimitKeepsTheFirstHitsAndTheCountsOfAll)
+{
+    for (const AyaScope& scope : {AyaScope{}, AyaScope{{7, 1}, {7, 206}}}) {
+        SCOPED_TRACE(::testing::Message() << scope);
+        SearchOptions options = scopedTo(scope);
+        const SearchResults all = index->find("موسى", options);
+        ASSERT_GT(all.hits.size(), 7u);
+        for (const std::size_t limit : {std::size_t{1}, std::size_t{7}}) {
+            options.limit = limit;
+            const SearchResults few = index->find("موسى", options);
+            std::vector<HitKey> firstKeys = keysOf(all);
+            firstKeys.resize(limit);
+            EXPECT_EQ(keysOf(few), firstKeys);
+            EXPECT_EQ(few.total, all.total);
+            EXPECT_EQ(few.ayaCount, all.ayaCount);
+            EXPECT_TRUE(few.capped);
+        }
+        options.limit = all.total; // cuts nothing
+        const SearchResults enough = index->find("موسى", options);
+        EXPECT_EQ(keysOf(enough), keysOf(all));
+        EXPECT_FALSE(enough.capped);
+    }
 }
 
 // Spellings people type find at least the ayat of the canonical spelling.
